ConvertRowDoubled512 is meant to write the aligned part of its doubled rows with stores that bypass the caches, but two cases use ordinary stores. One is a sixteen-pixel step in which a colour weight falls outside 0..65535, as strong colours can cause. The other is the whole cache lines in the remainder after the last full step. Both pull output lines into the caches and cost the neighbouring streaming stores their write-combining. Once the leading pairs have reached the boundary, whole lines should be streamed in these cases too. Pixel values and the words written must stay as they are.

Block takes a stream flag, and its comment promises that with stream set, both rows are written by stores that bypass the caches. The vector path keeps that promise. The branch taken when a weight does not fit 16 bits does not: it never looks at stream, calls ConvertPixel straight into out, duplicates each triple there with std::copy, and then copies the finished words into second. Every one of those is an ordinary store.

The pixel values are right, so this is a fault in how memory is written and not in the arithmetic. The file's opening comment explains why it matters: the output is far larger than the caches, and other writes between a row's lines cost the streaming stores their write-combining. A fallback step in the middle of a row is exactly such a write. It also reads out back to fill second, so the first row's lines must be in the cache.

The branch is not limited to odd input. The weight for R is 3 cr - cb + 32768, so with cb at 0 any cr of 10923 or more exceeds 65535. The mask test covers the whole step, so one such pixel sends all sixteen through the branch. An area of strong colour can therefore write long stretches of both rows through the caches.

Take one pixel with luminance 20000, chromaRed 12000 and chromaBlue 0. The weights are 68768 for R and 20768 for B, and the first has a bit above the low sixteen, so the branch is taken. With h equal to 10000, ConvertPixel gives R = 41972, G = 12676 and B = 12675. Today, in a step called with stream true, these go into out by 16-bit stores, along with the other fifteen pixels. Afterwards the same three numbers come from the same ConvertPixel call, but they reach each row inside three streamed 64-byte vectors.

The remainder has the same problem in a smaller form. After the last full step, block is called with stream false for up to fifteen half pixels, although j then sits on a 64-byte boundary of the row. Fifteen half pixels are 90 words: two whole vectors of 32 words and a third with 26. The first two are whole cache lines, but they go out through _mm512_mask_storeu_epi16 with a full mask, which is an ordinary store. The header's contract for ConvertRowDoubled512 speaks of the rows' whole cache lines being streamed from the first boundary on, so this belongs to the same repair.

The cause in both cases is that producing the words and storing them are tangled together in one function. I separate them. ConvertBlock turns up to sixteen half pixels into three vectors, whichever arithmetic it uses, and StoreBlock writes those vectors to one row. The fallback can then no longer choose its own kind of store, because it has no row pointer. The lambda in ConvertRowDoubled512 converts once and stores once per row, with the test for a null second beside the second store.

In the fallback, ConvertPixel now writes into a local array of 96 words aligned to 64 bytes, and three aligned loads turn that into the output vectors. The array is zero-initialised because a short block fills only its first 6 n words while the loads read all 96. Loading 64 bytes just after writing them in 16-bit pieces probably costs a store-forwarding stall, but this path already does sixteen scalar conversions in double arithmetic, so I accept that.

I considered removing the fallback by splitting each weight into a high part and a low 16-bit part, which could also be made exact. That would change the arithmetic in order to repair a store, and it would need another multiply in every ordinary step. Keeping ConvertPixel as the reference for weights out of range leaves the results plainly identical and the common path's calculation alone. Streaming the fallback's words directly from the scalar loop is no better, since a doubled pixel is 12 bytes and does not fill a line.

StoreBlock decides per vector. It computes how many of the 32 words belong to the block, streams the vector if stream is set and all 32 do, and otherwise uses the masked store with the same mask formula as before. For n equal to 16 each of the three vectors has 32 words, so a full step is streamed completely. For n equal to 15 with stream set, the first two are streamed and the last 26 words are masked, so nothing past the row's end is touched. With n equal to 5, which is 30 words, only a masked store happens.

Passing stream as true for the remainder is safe because of alignment. A remainder exists only when j is less than count. In that case lead was not cut short by count, so lead pairs have reached the boundary, and each full step adds 192 bytes, which is three lines. The rows share their offset past a boundary, so the same holds for second. The leading pairs keep stream false, since their vectors start at the row's own offset and _mm512_stream_si512 requires an aligned address.

One consequence concerns ordering. A short call whose only aligned part is a remainder can now issue streaming stores where it issued none. The header already tells callers to fence with _mm_sfence before the rows are read elsewhere, and it does so without an exception for short rows, so the contract does not change. It is still worth checking that the caller in GGDirInterpolator.cpp fences whenever the function returns true.

A test cannot easily observe which kind of store was used, so it should pin down the values and the bounds. Rows should be compared with ConvertPixel for every count from 1 to about 50 and for each permitted offset, with and without second. Some inputs should have an out-of-range weight in the lead, in a full step and in the remainder. Guard words before and after each row should remain unchanged, which would expose a wrong mask or a streamed partial vector. The pixel above, with 41972, 12676 and 12675, makes a convenient fixed case.

@@ -1,9 +1,10 @@
 // The half-size conversion's doubled rows in AVX-512: sixteen half pixels a step, their R, G
 // and B in 32-bit lanes with the SSE4.1 rows' integer operations (exact while both colour
-// weights lie in 0..65535; a step with a weight outside goes through ConvertPixel), packed to
-// 16 bits with unsigned saturation, which is ConvertPixel's clamp, and spread into 96 words of
-// interleaved, doubled RGB by three two-source word permutations. Each row gets its three
-// vectors (three whole cache lines) at once with stores that bypass the caches: the output is
+// weights lie in 0..65535), packed to 16 bits with unsigned saturation, which is ConvertPixel's
+// clamp, and spread into 96 words of interleaved, doubled RGB by three two-source word
+// permutations. A step with a weight outside goes through ConvertPixel instead, which fills the
+// same three vectors. Each row gets its three vectors (three whole cache lines) at once, from
+// either conversion, with stores that bypass the caches: the output is
 // far larger than they are, and other writes between a row's lines cost the streaming stores
 // their write-combining. The products are 16-bit multiplies in 256-bit lanes: 512-bit
 // multiplies would lower the core's clock for the tile's other passes as well (with them the
@@ -43,12 +44,11 @@
 
 inline __m512i Words(int t) { return _mm512_loadu_si512(kWords[t].data()); }
 
-/// Half pixels j to j + n - 1 (n at most 16) of a half row, doubled into out (and second,
-/// unless it is null) from their first word: with stream (n 16, both 64-byte aligned) by stores
-/// that bypass the caches, else by masked stores of the pairs' words alone. Only those half
+/// The first n half pixels (n at most 16) of the given half rows, converted and doubled into the
+/// first 6 n words of the three vectors o; the words after them mean nothing. Only those half
 /// pixels are read.
-inline void Block(const uint16_t* luminance, const int16_t* chromaRed, const int16_t* chromaBlue, uint16_t* out,
-                  uint16_t* second, int32_t n, bool stream)
+inline void ConvertBlock(const uint16_t* luminance, const int16_t* chromaRed, const int16_t* chromaBlue, int32_t n,
+                         __m512i* o)
 {
     const __m512i offset = _mm512_set1_epi32(32768), top = _mm512_set1_epi32(65534);
     const __mmask16 lanes = __mmask16((uint32_t(1) << n) - 1);
@@ -59,13 +59,15 @@
     const __m512i wR = _mm512_add_epi32(_mm512_sub_epi32(_mm512_add_epi32(cr, _mm512_slli_epi32(cr, 1)), cb), offset);
     const __m512i wB = _mm512_add_epi32(_mm512_sub_epi32(_mm512_add_epi32(cb, _mm512_slli_epi32(cb, 1)), cr), offset);
     if (_mm512_mask_test_epi32_mask(lanes, _mm512_or_si512(wR, wB), _mm512_set1_epi32(int32_t(0xFFFF0000u))) != 0) {
+        // Gathered here and not in the row, so that these pixels are stored as all others are.
+        alignas(64) uint16_t pixels[96] = {};
         for (int32_t p = 0; p < n; ++p) {
-            uint16_t* q = out + 6 * p;
+            uint16_t* q = pixels + 6 * p;
             ggdir::ConvertPixel(luminance[p], chromaRed[p], chromaBlue[p], q, 1.0);
             std::copy(q, q + 3, q + 3);
         }
-        if (second != nullptr)
-            std::copy(out, out + 6 * n, second);
+        for (int t = 0; t < 3; ++t)
+            o[t] = _mm512_load_si512(pixels + 32 * t);
         return;
     }
     // (w h) >> 14 from the high and low halves of the 32-bit product, each a 16-bit multiply
@@ -82,22 +84,23 @@
     // Halved toward zero, as the integer division.
     const __m512i G = _mm512_srai_epi32(_mm512_add_epi32(v, _mm512_srli_epi32(v, 31)), 1);
     const __m512i rg = _mm512_packus_epi32(R, G), bb = _mm512_packus_epi32(B, B);
-    const __m512i o[3] = {_mm512_permutex2var_epi16(rg, Words(0), bb), _mm512_permutex2var_epi16(rg, Words(1), bb),
-                          _mm512_permutex2var_epi16(rg, Words(2), bb)};
-    for (uint16_t* row : {out, second}) {
-        if (row == nullptr)
-            continue;
-        if (stream) {
-            for (int t = 0; t < 3; ++t)
-                _mm512_stream_si512(reinterpret_cast<__m512i*>(row) + t, o[t]);
+    for (int t = 0; t < 3; ++t)
+        o[t] = _mm512_permutex2var_epi16(rg, Words(t), bb);
+}
+
+/// The first 6 n words of the three vectors o (n half pixels, at most 16, doubled) into row. With
+/// stream (row 64-byte aligned) the vectors that belong to them whole, each a cache line, go by
+/// stores that bypass the caches; everything else goes by masked stores of those words alone.
+inline void StoreBlock(const __m512i* o, uint16_t* row, int32_t n, bool stream)
+{
+    for (int t = 0; t < 3 && 32 * t < 6 * n; ++t) {
+        const int32_t words = std::min(32, 6 * n - 32 * t);
+        if (stream && words == 32) {
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(row + 32 * t), o[t]);
             continue;
         }
-        // 6 n words in all.
-        for (int t = 0; t < 3 && 32 * t < 6 * n; ++t) {
-            const int32_t words = std::min(32, 6 * n - 32 * t);
-            const __mmask32 m = words == 32 ? ~__mmask32(0) : __mmask32((uint32_t(1) << words) - 1);
-            _mm512_mask_storeu_epi16(row + 32 * t, m, o[t]);
-        }
+        const __mmask32 m = words == 32 ? ~__mmask32(0) : __mmask32((uint32_t(1) << words) - 1);
+        _mm512_mask_storeu_epi16(row + 32 * t, m, o[t]);
     }
 }
 
@@ -114,8 +117,11 @@
     // 11 being the inverse of 3 modulo 16.
     const int32_t lead = std::min(count, int32_t((64 - offset) % 64 / 4 * 11 % 16));
     auto block = [&](int32_t j, int32_t n, bool stream) {
-        Block(luminance + j, chromaRed + j, chromaBlue + j, rgb + 6 * j, second != nullptr ? second + 6 * j : nullptr,
-              n, stream);
+        __m512i o[3];
+        ConvertBlock(luminance + j, chromaRed + j, chromaBlue + j, n, o);
+        StoreBlock(o, rgb + 6 * j, n, stream);
+        if (second != nullptr)
+            StoreBlock(o, second + 6 * j, n, stream);
     };
     if (lead > 0)
         block(0, lead, false);
@@ -123,7 +129,7 @@
     for (; j + 16 <= count; j += 16)
         block(j, 16, true);
     if (j < count)
-        block(j, count - j, false);
+        block(j, count - j, true);  // j is on the 64-byte boundary still: its whole lines stream.
     return true;
 }
 
